The desktop tests check the message box, screen capture, window lookup and restore command only in their simplest situations. Nothing pins a yes/no question's result, a capture that starts left of and above the screen picture or follows a change of picture, overlapping sibling controls under a point, or restoring a maximised window. A regression there would go unnoticed, although programs act on these results. Please cover these situations, including a plain box shown while Yes is the scripted answer. The existing checks stay as they are, and the framework itself does not change.

The desktop tests check each call in one basic situation. The message box checks end with a plain MB_OK box, the capture checks end with pixels beyond the right and bottom of the picture, and the restore test starts from wsMinimized. Each of these calls has a second situation that a program depends on just as much, and that is where I want more checks. This is work for the tests alone, because I have no sign that the framework behaves wrongly.

The message box comes first, because its return value decides what a program does next. The offscreen backend has a MessageBoxAnswer member that names the button for closing every box, and a box without that button is answered with OK. I want three results from this: a question with MB_YESNO returns IDYES when the answer is IDYES, a plain MB_OK box under the same setting still returns IDOK, and the question returns IDNO once the answer is IDNO. The middle case matters because a backend that simply returns MessageBoxAnswer would pass the other two.

I combine MB_YESNO with MB_ICONERROR for the question. The type carries both the buttons and the icon, so code that compares the whole value with MB_YESNO instead of looking at the button part would treat this box as a plain one and return IDOK. At the end of the test I set MessageBoxAnswer back to IDOK, which is its default value of 1. The fixture probably makes a fresh backend for each test, but the reset costs one line and removes the question.

For screen capture, the picture is placed at (-10, 0) of the virtual screen. The check at pixel (0, 24) covers an area that runs past the picture's lower edge, but an area that begins before the origin is a different calculation. An implementation that clamps the start of the area to the picture's origin, and then copies from the top-left pixel of the result, would pass when the area starts inside the picture and shift everything when it starts outside.

Take Rect(-20, -5, 0, 5) as an example. The result is 20 by 10 pixels, and the picture's top-left pixel belongs at (10, 5) of it. Pixel (9, 5) is screen (-11, 0) and pixel (10, 4) is screen (-10, -1), so both have to be 0xFF000000, while pixel (10, 5) has to be 0xFFFF0000. The present checks say nothing about this area. With the new ones, the clamping mistake puts red at pixel (9, 5) and the test fails.

The second capture case replaces the picture with a green one of 10 by 10 pixels and passes no origin, so it lies at (0, 0). I capture Rect(-1, 0, 11, 1), which reaches one pixel beyond the new picture on either side. Screen x -1 was red and screen x 10 was blue in the old picture, so black at both ends shows that the old picture is gone and that its origin did not survive. Green at result pixels 1 and 10 shows where the new picture starts and ends. The test destroys its own reference right after handing the picture over, because the backend keeps one itself.

For WindowFromPoint I add two overlapping siblings on a form. The lower one covers 10 to 110 and the upper one 60 to 160 in both directions, so the client point (80, 80) lies in both and (130, 130) only in the upper one. The control inserted last should answer at the shared point. After BringToFront on the lower control, that control answers there, while the upper one still answers at (130, 130). SendToBack returns the shared point to the upper control, and hiding the upper control leaves the lower one.

I considered overlapping two forms as well, since the front window should answer there too. That depends on how the program orders its own windows, which still has to be checked, so I leave it out rather than write down a guess. Sibling order is safer ground, because the controls of a parent are kept in z-order with the bottom one first.

The restore command gets a test of its own that starts from wsMaximized. Checking the state alone would be too weak: a form could report wsNormal and still fill the work area. I therefore take BoundsRect before maximising and compare Left, Top, Width and Height after SC_RESTORE. The offscreen window puts the earlier bounds back when it is restored, and the form should hear of them. I compare the four numbers separately, so a failure names the one that differs.

I keep the new situations in separate tests, except for the capture cases, which reuse the picture already set up and its known origin. The file's opening comment speaks of the plain message box, which is too narrow once yes/no answers are checked, so I reword it. No existing check is changed or loosened.

@@ -1,5 +1,5 @@
-// What the framework offers of the desktop: the plain message box, screen capture, the window
-// under a point, the restore command and the icons of program files.
+// What the framework offers of the desktop: the message box and its answers, screen capture, the
+// window under a point, the restore command and the icons of program files.
 
 #include "tests/platform/vcl/framework/Framework.h"
 
@@ -67,6 +67,17 @@
     EXPECT_TRUE(Backend->MessageBoxes().empty());
 }
 
+TEST_F(DesktopTest, MessageBoxesReturnTheScriptedAnswerWhenTheyHaveItsButton) {
+    const uint32_t question = MB_YESNO | MB_ICONERROR;
+    Backend->MessageBoxAnswer = IDYES;
+    EXPECT_EQ(MessageBox("Overwrite the file?", "Save", question), IDYES);
+    // A box without a Yes button is closed with OK.
+    EXPECT_EQ(MessageBox("File written", "Save", MB_OK), IDOK);
+    Backend->MessageBoxAnswer = IDNO;
+    EXPECT_EQ(MessageBox("Overwrite the file?", "Save", question), IDNO);
+    Backend->MessageBoxAnswer = IDOK;
+}
+
 TEST_F(DesktopTest, CaptureReturnsTheFakeScreenOrNothing) {
     EXPECT_EQ(Backend->CaptureScreen(Rect(0, 0, 10, 10)), nullptr);
 
@@ -90,6 +101,26 @@
     EXPECT_EQ(PixelAt(shot, 0, 24), 0xFF000000u);
     cairo_surface_destroy(shot);
     EXPECT_EQ(Backend->CaptureScreen(Rect(0, 0, 0, 10)), nullptr);
+
+    // An area that starts left of and above the picture is blank up to the picture's origin.
+    shot = Backend->CaptureScreen(Rect(-20, -5, 0, 5));
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(PixelAt(shot, 9, 5), 0xFF000000u);  // screen (-11, 0)
+    EXPECT_EQ(PixelAt(shot, 10, 4), 0xFF000000u); // screen (-10, -1)
+    EXPECT_EQ(PixelAt(shot, 10, 5), 0xFFFF0000u); // screen (-10, 0): the first pixel
+    cairo_surface_destroy(shot);
+
+    // A new picture replaces the old one and its origin.
+    image = FilledSurface(10, 10, 0, 1, 0);
+    Backend->SetScreenImage(image);
+    cairo_surface_destroy(image);
+    shot = Backend->CaptureScreen(Rect(-1, 0, 11, 1));
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(PixelAt(shot, 0, 0), 0xFF000000u); // red in the old picture
+    EXPECT_EQ(PixelAt(shot, 1, 0), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(shot, 10, 0), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(shot, 11, 0), 0xFF000000u); // blue in the old picture
+    cairo_surface_destroy(shot);
 }
 
 TEST_F(DesktopTest, WindowFromPointFindsTheDeepestWindowedControl) {
@@ -120,6 +151,26 @@
     EXPECT_EQ(WindowFromPoint({origin.X + 300, origin.Y + 200}), nullptr);
 }
 
+TEST_F(DesktopTest, WindowFromPointFollowsTheOrderOfOverlappingControls) {
+    TForm* form = ShowForm();
+    auto* lower = Create<TWinControl>(form);
+    lower->SetParent(form);
+    lower->SetBounds(10, 10, 100, 100);
+    auto* upper = Create<TWinControl>(form);
+    upper->SetParent(form);
+    upper->SetBounds(60, 60, 100, 100);
+
+    const TPoint origin = form->ClientToScreen({0, 0});
+    EXPECT_EQ(WindowFromPoint({origin.X + 80, origin.Y + 80}), upper);
+    lower->BringToFront();
+    EXPECT_EQ(WindowFromPoint({origin.X + 80, origin.Y + 80}), lower);
+    EXPECT_EQ(WindowFromPoint({origin.X + 130, origin.Y + 130}), upper);
+    lower->SendToBack();
+    EXPECT_EQ(WindowFromPoint({origin.X + 80, origin.Y + 80}), upper);
+    upper->Hide();
+    EXPECT_EQ(WindowFromPoint({origin.X + 80, origin.Y + 80}), lower);
+}
+
 TEST_F(DesktopTest, RestoreCommandReturnsTheWindowToItsNormalStateAndShowsIt) {
     TForm* form = ShowForm();
     form->SetWindowState(wsMinimized);
@@ -128,6 +179,19 @@
     form->Hide();
     form->Perform(WM_SYSCOMMAND, SC_RESTORE);
     EXPECT_TRUE(form->Showing());
+}
+
+TEST_F(DesktopTest, RestoreCommandGivesAMaximisedWindowItsFormerBounds) {
+    TForm* form = ShowForm();
+    const TRect normal = form->BoundsRect();
+    form->SetWindowState(wsMaximized);
+    EXPECT_EQ(form->WindowState(), wsMaximized);
+    form->Perform(WM_SYSCOMMAND, SC_RESTORE);
+    EXPECT_EQ(form->WindowState(), wsNormal);
+    EXPECT_EQ(form->Left(), normal.Left);
+    EXPECT_EQ(form->Top(), normal.Top);
+    EXPECT_EQ(form->Width(), normal.Width());
+    EXPECT_EQ(form->Height(), normal.Height());
 }
 
 TEST_F(DesktopTest, ProgramIconsComeFromTheirDesktopEntryOrTheGenericIcon) {
